The codec tests say little about what happens to values, argument lists, addresses and messages once they are copied, moved or assigned. Long content lives in shared buffers and short content inside the object, so a mistake in either path can leave a result pointing at freed memory. Please extend the tests so that copies, moves and assignments on both sides of the inline limits must keep their content after the source is gone. Decoding should also be checked against input that is already freed, and malformed datagrams should include ones that fail after long content.

The codec has two storage schemes that matter here. OSCBytes keeps up to 28 bytes inside the object and puts longer content in a reference-counted buffer, and OSCValueList keeps up to eight values inside itself before it moves to a heap block. Both write their copy and move operations by hand, with memcpy, explicit retain and release calls, and a borrowed flag for slices that rely on the anchor of a decoded message. Mistakes in such code tend to stay silent, so these tests should exercise it directly.

The present lines touch this only at the edges. In the test that decodes values from the front of longer data, the result is compared while the vector `data` is still alive. A value that merely pointed into its input would pass that comparison. The round trip of every kind has the same weakness, because `encoded` is still in scope when `decoded` is compared with the built message.

The payload test around the inline capacity already does the right thing. It copies the encoding into an allocation of exactly its size, decodes from it, and resets the pointer before it compares. I want that same discipline in the other two places, so it belongs in one helper that takes the decoding function as a parameter. The payload test can then use the helper too, and it keeps both of its checks.

I considered overwriting the input instead of freeing it. Overwriting makes a stale pointer show up as wrong content in any build, but it does not catch a read past the end, and a compiler may drop a write to memory that is about to be freed. Freeing an exact allocation covers both faults when the sanitizer build runs, and the payload test already relies on that build.

For copies and moves I need inputs on both sides of the limit, so I build one set of twelve values. It holds three scalars and an empty string, then a string and a blob at each of the lengths 27, 28, 29 and 84. Length 28 is the last that fits inline and 29 is the first that does not, so those two exercise different branches in OSCBytes. Bool stays out of the set, because fromOSCData returns false for that kind whatever the input was.

The source of a copy has to be the sole owner of its buffer, otherwise the test proves little. If I copied straight from the value in the set, that value would keep the buffer alive and hide a missing retain. So I decode a fresh value, copy it, move it, and destroy it before looking at the results. Take the 29-character string. Today the only check on a single value that would notice if a copy failed to take its own reference is the one on `kept`, a 40-byte blob taken from a decoded message. With the new test, such a copy would be left holding a buffer that has already been released.

Assignment deserves its own test, because it also has to dispose of what the target held before. Assigning each of the twelve values over each of the twelve gives 144 pairs, which covers inline over shared, shared over inline and scalar over both. After a move I also assign to the moved-from value, since that is the ordinary thing to do with one. Self-assignment goes through a reference, so that compilers which warn about a literal self-assignment stay quiet.

The value list has a second boundary of its own. Pushing strings one at a time from 0 to 17 elements passes the limit of eight inline values and also the later growth at sixteen. At 8 elements heapBytes must still be 0, and at 9 it must not be. I leave out exact capacities, because the limit is what matters here and the growth step is an allocation choice. At every count, a copy and a move have to equal the list after their source is destroyed.

List assignment uses the sizes 0, 1, 8, 9 and 17 against each other, so inline contents replace heap contents and the other way round. One more case pushes the list's own first element until it holds 17 values. push_back takes its argument by value precisely so that this stays safe while the storage is being reallocated. A later switch to a reference parameter would look harmless, and this test guards against it.

Addresses rest on the same byte storage, but they come from caller text rather than from a datagram. I therefore overwrite the text after make returns, then copy and move the address and drop the source. The lengths 2, 28, 29 and 56 are enough. A copy assigned over a short address covers the change from inline to shared text.

Messages combine all of this, and their anchor adds a further risk: borrowed slices hold no reference of their own, so the anchor must travel with them. A message with a 33-character address and the twelve values uses shared address text, shared payloads and a heap value list at once. I check a copy, an assigned message and a moved message after the source is destroyed, including the receive time. I also take the address and the values out of a decoded message, destroy it, and rebuild an equal message from those parts. That is the case in which a copied borrowed slice must acquire its own reference.

The test for strings that must not be encoded is also relevant. A message carries an encodable_ flag computed earlier, so a copy or a move that lost it could write a string with an embedded NUL. At present only the message returned by make is asked to encode. I want a copy and a moved message to refuse with encodingError as well.

The malformed datagrams need failures that occur after something long has been accepted. The last present row is "/a" with tag h and four argument bytes, so nothing long exists when it fails. A new row has the tags s and i, and its string is 39 characters plus one NUL. That makes 4 + 4 + 40 = 48 bytes and leaves none for the int, so the decoder must report sizeError while it unwinds past a long string. The others fail on an oversized blob length after a long string, on a string without a NUL after a 32-byte blob, and on an unknown tag after a long address.

Nothing in the program has to change for this. All the expectations follow from the documented ownership rules and from errors the table already fixes for shorter inputs. I keep each new datagram a multiple of four bytes long, so that a general size check cannot answer before the intended one. The description at the top of the tests should mention the new coverage, and the standard headers now used directly should be included.

@@ -4,14 +4,20 @@
  * truncated or malformed input, and round trips of whole messages. Errors are checked through
  * errorCase, so each test fixes which enum case a given byte string must produce. Several tests
  * size data around the inline buffers and then decode from storage that is freed or overwritten
- * afterwards, showing that decoded messages own their bytes.
+ * afterwards, showing that decoded messages own their bytes. Others copy, move and assign values,
+ * value lists, addresses and messages on both sides of the inline limits, showing that each result
+ * keeps its content once its source is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "osc/OSCMessage.h"
@@ -34,6 +40,40 @@
     }
     ADD_FAILURE() << "no error thrown";
     return {};
+}
+
+// Copies data into an allocation of exactly its size, decodes from that, and frees it before
+// returning the result. The sanitizer build then reports a read past the end as well as a result
+// that still points into its input.
+auto decodeFromFreedStorage(std::span<const std::uint8_t> data, auto&& decode) {
+    auto exact = std::make_unique<std::uint8_t[]>(data.size());
+    std::memcpy(exact.get(), data.data(), data.size());
+    auto result = decode(std::span<const std::uint8_t>(exact.get(), data.size()));
+    exact.reset();
+    return result;
+}
+
+OSCMessage messageFromFreedStorage(const std::vector<std::uint8_t>& encoded) {
+    return decodeFromFreedStorage(
+        encoded, [](std::span<const std::uint8_t> input) { return OSCMessage::from(input); });
+}
+
+// Twelve values: scalars, an empty string, and strings and blobs just below, at, just above and
+// well past the inline capacity. Bool is left out because fromOSCData cannot restore it.
+std::vector<OSCValue> valuesOfEveryStorage() {
+    std::vector<OSCValue> values{OSCValue(-7), OSCValue(2.5f), OSCValue::timeTag(42), OSCValue("")};
+    for (std::size_t length : {OSCBytes::inlineCapacity - 1, OSCBytes::inlineCapacity,
+                               OSCBytes::inlineCapacity + 1, OSCBytes::inlineCapacity * 3}) {
+        values.push_back(OSCValue(std::string(length, 'x')));
+        values.push_back(OSCValue::blob(std::vector<std::uint8_t>(length, 0xAB)));
+    }
+    return values;
+}
+
+// The address is too long for the inline buffer and the values are too many for the inline list.
+OSCMessage messageOfEveryStorage() {
+    const auto values = valuesOfEveryStorage();
+    return *OSCMessage::make("/a/rather/long/address/for/inline", values);
 }
 
 // One row per value: a label for the trace, the value, its expected wire bytes and its expected
@@ -95,7 +135,11 @@
         // Trailing bytes after the encoded value must be ignored, because fromOSCData reads only
         // what the kind needs.
         data.insert(data.end(), {'j', 'u', 'n', 'k'});
-        EXPECT_EQ(OSCValue::fromOSCData(v.kind(), data), v);
+        // The input is freed before the comparison, so the value must hold its own content.
+        const auto decoded = decodeFromFreedStorage(data, [&](std::span<const std::uint8_t> input) {
+            return OSCValue::fromOSCData(v.kind(), input);
+        });
+        EXPECT_EQ(decoded, v);
     }
     // Bool carries no payload, so decoding as Bool gives false here even though the four bytes are
     // nonzero.
@@ -154,6 +198,11 @@
         // encoded.
         auto message = OSCMessage::make("/a", {*v});
         EXPECT_EQ(caseOf<OSCValueError>([&] { message->encode(); }), OSCValueError::Case::encodingError);
+        // A copied or moved message must go on refusing, as its source did.
+        const OSCMessage copy = *message;
+        EXPECT_EQ(caseOf<OSCValueError>([&] { copy.encode(); }), OSCValueError::Case::encodingError);
+        const OSCMessage moved = std::move(*message);
+        EXPECT_EQ(caseOf<OSCValueError>([&] { moved.encode(); }), OSCValueError::Case::encodingError);
     }
 }
 
@@ -173,6 +222,52 @@
     EXPECT_EQ(OSCValue::blob(five).description(), "5 bytes");
 }
 
+TEST(CodecValue, CopiesAndMovesKeepTheirContentOnceTheSourceIsGone) {
+    for (const auto& v : valuesOfEveryStorage()) {
+        SCOPED_TRACE(v.description());
+        const auto encoded = v.oscEncode();
+        // Decoding gives a source that shares no buffer with v, so that v cannot keep the content
+        // of the copy alive.
+        auto source = std::make_unique<OSCValue>(OSCValue::fromOSCData(v.kind(), encoded));
+        const OSCValue copy = *source;
+        const OSCValue moved = std::move(*source);
+        source.reset();
+        EXPECT_EQ(copy, v);
+        EXPECT_EQ(copy.oscEncode(), encoded);
+        EXPECT_EQ(moved, v);
+        EXPECT_EQ(moved.oscEncode(), encoded);
+    }
+}
+
+TEST(CodecValue, AssignmentReplacesContentOfAnyStorage) {
+    const auto values = valuesOfEveryStorage();
+    for (const auto& from : values) {
+        for (const auto& to : values) {
+            SCOPED_TRACE(from.description() + " over " + to.description());
+            OSCValue copied = to;
+            copied = from;
+            EXPECT_EQ(copied, from);
+            EXPECT_EQ(copied.typeTag(), from.typeTag());
+
+            OSCValue source = from;
+            OSCValue moved = to;
+            moved = std::move(source);
+            EXPECT_EQ(moved, from);
+            // A moved-from value can take new content without disturbing the one it moved to.
+            source = to;
+            EXPECT_EQ(source, to);
+            EXPECT_EQ(moved, from);
+        }
+    }
+    for (auto value : values) {
+        SCOPED_TRACE(value.description());
+        const auto encoded = value.oscEncode();
+        const OSCValue& same = value;
+        value = same;
+        EXPECT_EQ(value.oscEncode(), encoded);
+    }
+}
+
 TEST(CodecTypeTagString, ParsesTextAndReportsTheOffendingCharacter) {
     // Text after the first NUL is ignored and the leading comma is not a tag, so ",ifsbhtTF" gives
     // eight tags.
@@ -218,6 +313,70 @@
         EXPECT_EQ(tags.encode(), bytes(encoded));
         EXPECT_EQ(tags.oscSize(), encoded.size());
     }
+}
+
+TEST(CodecValueList, GrowsCopiesAndMovesAcrossTheInlineCapacity) {
+    // The suffix makes every string too long for the inline buffer, so each element holds a
+    // reference that the list has to carry along.
+    const std::string suffix(OSCBytes::inlineCapacity, '-');
+    std::vector<OSCValue> values;
+    OSCValueList list;
+    for (std::size_t count = 0; count <= OSCValueList::inlineCapacity * 2 + 1; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) {
+            values.push_back(OSCValue(std::to_string(count) + suffix));
+            list.push_back(values.back());
+        }
+        ASSERT_EQ(list.size(), count);
+        EXPECT_EQ(list.heapBytes() == 0, count <= OSCValueList::inlineCapacity);
+
+        const OSCValueList expected(values);
+        EXPECT_EQ(list, expected);
+        auto source = std::make_unique<OSCValueList>(list);
+        const OSCValueList copy = *source;
+        const OSCValueList moved = std::move(*source);
+        source.reset();
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(moved, expected);
+    }
+}
+
+TEST(CodecValueList, AssignmentCrossesBetweenInlineAndHeapStorage) {
+    const auto listOf = [](std::size_t count) {
+        OSCValueList list;
+        for (std::size_t i = 0; i < count; ++i) {
+            list.push_back(OSCValue(std::string(OSCBytes::inlineCapacity + 1 + i, 'x')));
+        }
+        return list;
+    };
+    const std::size_t sizes[] = {0, 1, OSCValueList::inlineCapacity, OSCValueList::inlineCapacity + 1,
+                                 OSCValueList::inlineCapacity * 2 + 1};
+    for (std::size_t from : sizes) {
+        for (std::size_t to : sizes) {
+            SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+            const OSCValueList expected = listOf(from);
+            OSCValueList copied = listOf(to);
+            copied = expected;
+            EXPECT_EQ(copied, expected);
+
+            OSCValueList source = expected;
+            OSCValueList moved = listOf(to);
+            moved = std::move(source);
+            EXPECT_EQ(moved, expected);
+            source = listOf(to);
+            EXPECT_EQ(source, listOf(to));
+            EXPECT_EQ(moved, expected);
+        }
+    }
+}
+
+TEST(CodecValueList, PushesItsOwnElementWhileGrowing) {
+    const OSCValue first(std::string(OSCBytes::inlineCapacity + 1, 'x'));
+    OSCValueList list;
+    list.push_back(first);
+    // The argument lies in the storage that the push replaces when the list is full.
+    while (list.size() <= OSCValueList::inlineCapacity * 2) list.push_back(list[0]);
+    for (const auto& value : list) EXPECT_EQ(value, first);
 }
 
 TEST(CodecAddress, Validity) {
@@ -265,6 +424,27 @@
     EXPECT_EQ(OSCAddress::make("/dev/+-1")->partAs<int>(2), std::nullopt);
     EXPECT_EQ(OSCAddress::make("/dev/12")->partAs<int>(3), std::nullopt);
     EXPECT_EQ(OSCAddress::make("/dev/12")->partAs<int>(0), std::nullopt);
+}
+
+TEST(CodecAddress, KeepsItsTextThroughCopiesAndMoves) {
+    for (std::size_t length : {std::size_t{2}, OSCBytes::inlineCapacity, OSCBytes::inlineCapacity + 1,
+                               OSCBytes::inlineCapacity * 2}) {
+        SCOPED_TRACE(length);
+        const std::string expected = "/" + std::string(length - 1, 'a');
+        std::string text = expected;
+        auto source = OSCAddress::make(text);
+        ASSERT_TRUE(source.has_value());
+        // The address must not depend on the text it was made from.
+        std::memset(text.data(), 'Z', text.size());
+        const OSCAddress copy = *source;
+        OSCAddress assigned = *OSCAddress::make("/x");
+        assigned = *source;
+        const OSCAddress moved = std::move(*source);
+        source.reset();
+        EXPECT_EQ(copy.address(), expected);
+        EXPECT_EQ(assigned.address(), expected);
+        EXPECT_EQ(moved.address(), expected);
+    }
 }
 
 TEST(CodecMessage, EncodesAddressTagsAndValues) {
@@ -309,7 +489,7 @@
 
     // from decodes raw bytes only, so the result has no endpoint or receive time and still
     // compares equal to the built message.
-    auto decoded = OSCMessage::from(encoded);
+    auto decoded = messageFromFreedStorage(encoded);
     EXPECT_EQ(decoded, message);
     EXPECT_EQ(decoded.encode(), encoded);
     EXPECT_FALSE(decoded.endpoint());
@@ -332,10 +512,7 @@
              {*OSCMessage::make("/s", {text}), *OSCMessage::make("/b", {OSCValue::blob(blob)}),
               *OSCMessage::make(address)}) {
             auto encoded = message.encode();
-            auto exact = std::make_unique<std::uint8_t[]>(encoded.size());
-            std::memcpy(exact.get(), encoded.data(), encoded.size());
-            auto decoded = OSCMessage::from(std::span<const std::uint8_t>(exact.get(), encoded.size()));
-            exact.reset();
+            auto decoded = messageFromFreedStorage(encoded);
             EXPECT_EQ(decoded, message);
             EXPECT_EQ(decoded.encode(), encoded);
         }
@@ -362,6 +539,64 @@
     EXPECT_EQ(copy.values()[0].asString(), "a string too long for the inline buffer");
     EXPECT_EQ(kept.asData()->size(), 40u);
     EXPECT_EQ((*kept.asData())[39], '9');
+}
+
+TEST(CodecMessage, CopiesAndMovesOfADecodedMessageStandAlone) {
+    const auto message = messageOfEveryStorage();
+    const auto encoded = message.encode();
+    auto source = std::make_unique<OSCMessage>(messageFromFreedStorage(encoded));
+    source->setReceiveTime(7);
+    const OSCMessage copy = *source;
+    OSCMessage assigned = *OSCMessage::make("/x");
+    assigned = *source;
+    const OSCMessage moved = std::move(*source);
+    source.reset();
+    for (const auto* m : {&copy, &std::as_const(assigned), &moved}) {
+        EXPECT_EQ(m->address(), message.address());
+        EXPECT_EQ(m->values(), message.values());
+        EXPECT_EQ(m->encode(), encoded);
+        EXPECT_EQ(m->oscSize(), encoded.size());
+        EXPECT_EQ(m->receiveTime(), 7u);
+    }
+}
+
+TEST(CodecMessage, AssignmentReplacesWhatADecodedMessageHeld) {
+    // One message needs shared buffers and a heap list, the other fits inline altogether.
+    const auto large = messageOfEveryStorage();
+    const auto small = *OSCMessage::make("/s", {1, "x"});
+    for (const auto* from : {&large, &small}) {
+        for (const auto* to : {&large, &small}) {
+            SCOPED_TRACE(from->description() + " over " + to->description());
+            OSCMessage copied = messageFromFreedStorage(to->encode());
+            {
+                const OSCMessage source = messageFromFreedStorage(from->encode());
+                copied = source;
+            }
+            EXPECT_EQ(copied, *from);
+
+            OSCMessage moved = messageFromFreedStorage(to->encode());
+            moved = messageFromFreedStorage(from->encode());
+            EXPECT_EQ(moved, *from);
+        }
+    }
+    OSCMessage self = messageFromFreedStorage(large.encode());
+    const OSCMessage& same = self;
+    self = same;
+    EXPECT_EQ(self, large);
+}
+
+TEST(CodecMessage, PartsTakenFromADecodedMessageOutliveIt) {
+    const auto message = messageOfEveryStorage();
+    auto source = std::make_unique<OSCMessage>(messageFromFreedStorage(message.encode()));
+    const OSCAddress address = source->address();
+    OSCValueList list = source->values();
+    const std::vector<OSCValue> values(source->values().begin(), source->values().end());
+    source.reset();
+    EXPECT_EQ(address, message.address());
+    EXPECT_EQ(list, message.values());
+    // Put together again, the parts give an equal message.
+    EXPECT_EQ(OSCMessage(address, values), message);
+    EXPECT_EQ(OSCMessage(address, std::move(list)), message);
 }
 
 TEST(CodecMessage, DecodesSignedAndZeroWidthArguments) {
@@ -421,6 +656,16 @@
         {"/a\0\0,s\0\0abcd"sv, valueError(V::encodingError)},
         {"/a\0\0,b\0\0\xFF\xFF\xFF\xF0\0\0\0\0"sv, valueError(V::sizeError)},
         {"/a\0\0,h\0\0\0\0\0\1"sv, valueError(V::sizeError)},
+        // These fail only after content too long for the inline buffer: a 39-character string, a
+        // 32-byte blob or the address. What was decoded so far has to be released cleanly.
+        {"/a\0\0,si\0a string too long for the inline buffer\0"sv, valueError(V::sizeError)},
+        {"/a\0\0,sb\0a string too long for the inline buffer\0\xFF\xFF\xFF\xF0\0\0\0\0"sv,
+         valueError(V::sizeError)},
+        {"/a\0\0,bs\0\0\0\0\x20"
+         "0123456789abcdef0123456789abcdef"
+         "abcd"sv,
+         valueError(V::encodingError)},
+        {"/a/rather/long/address/for/inline\0\0\0,ix\0"sv, tagError(T::unkownTypeTag)},
     };
     for (const auto& [data, check] : cases) {
         // The data is printed as a std::string so that embedded NULs appear in the trace.
